Make the walk start tests really cover starts shared out over the strata of the Gaussian surface. WalksAreTheSameWithAndWithoutTheHints says that half of its walks use the plan's draw by strata, but their context never receives an active plan, so they start by area like the rest. The numbers it compares also leave out the start's stratum and factor. The second-walk test depends on whatever plan the solver holds after its preparation run. Both tests should walk under a plan that is certainly active, compare what it decides, and fail if it is ignored. Keep the present checks.

The comment in the hints test promises two kinds of start: the draw by area and the plan's draw by strata. The code below it builds `planned` as a copy of `by_area` and sets `start_plan_owner` to the solver, and that is all. `start_plan` keeps its default value, and in a default `Gauss_Start_Plan` the `active` member is false, which the header describes as drawing by area. So walks 600 to 1199 take the same kind of start as walks 0 to 599, and the strata draw goes untested.

The comparison would not reveal this. Each walk contributes seven doubles: the end code, the first projection, the first length, the step count and the three coordinates of the end position. The stratum and the factor the plan gives the weight are not among them. Even with a live plan, a start whose factor came out differently without the hints would pass as long as the walk itself went the same way.

The pair test is in better shape, because its record already holds `start_factor` and `start_stratum` and it asks the solver for `current_start_plan()`. That still makes the coverage depend on how many walks the solver has behind it. `plan_gauss_starts` stays inactive until 1024 pairs are known by default, and the preparation run is probably far shorter than that. Most likely this plan is inactive too, and nothing in the test would say so.

I can get an active plan in three ways: run the solver long enough to earn one, call `plan_gauss_starts` with invented tallies, or fill in a `Gauss_Start_Plan` directly. The long run multiplies the test's time over all the surface cases and still ties the coverage to the solver's rules. Invented tallies work only as long as the planner accepts them. Filling in the struct is short, and `active` is then true by construction.

The plan has to be valid, not just active. The header defines `cumulative` as the running sums of the strata's shares, ending at 1, and `factor` as a stratum's share of the area over its share of the walks. I compute both from the areas in the surface's `strata`. I also guard the factor for a stratum without area, which gets no share of the walks and so would otherwise divide zero by zero.

The weights need some care, because I want the factor to prove that the plan was used. A factor of 1 is also what a draw by area gives. If strata 1, 3 and 5, which are the faces looking up an axis, get twice the walks per unit of area of the other three, the mean weight lies strictly between 1 and 2 whenever both kinds have area. No such stratum can then have a factor of 1, whatever the proportions of the surface.

Take a surface whose six strata have area 1 each. The wanted weights are 1, 2, 1, 2, 1, 2, with sum 9, so the cumulative shares are 1/9, 3/9, 4/9, 6/9, 7/9 and 1. The factors alternate between (1/6)/(1/9) = 1.5 and (1/6)/(2/9) = 0.75. Under the present lines walk 600 of the hints test has an inactive plan and a factor of 1. Under the new ones its factor is 1.5 or 0.75 on such a surface.

For the comparison I move the pair test's record to namespace scope and use it in both tests. It already contains all seven quantities of the hints test, and adds the start permittivity, the factor, the stratum, the box numbers and the random state the walk leaves. Nothing compared today is lost. The alternative, extending the flat list of doubles, would leave two lists to keep in step and an index arithmetic of 7 to correct.

The comparison stays bit for bit. The record stores doubles through `std::bit_cast`, which is as strict as the present `std::memcmp`, so a NaN or a negative zero is treated as it is now. The failure message names the walk and whether the bare or the stale surface differs, and the test framework prints the two word lists. With `std::memcmp` gone from this test, the `<cstring>` include has no purpose left, while the plan needs `<array>`.

Equal words alone would still let the original mistake return: if a context lost its plan again, all three surfaces would simply agree by area. So for walks from 600 on I also require that the factor of the hinted walk is not 1. That check fails on the present setup and passes only when the plan reaches the start, which is exactly the property the comment claims.

In the pair test I keep the two existing contexts and add a third with the constructed plan. Replacing the solver's own plan would drop the case where the context names an owner and carries whatever plan that owner has, and that is the state a real run begins in. The array of context pointers also removes the cast that the braced list needs to deduce its type. The cost is half again as many pair walks, which I accept.

The check that the kept start is taken doubles `L` and the permittivity and looks at the first length and the box flux. For the new context I ask a more specific question: does the second walk take the plan's factor from the first? Doubling `pair_start.factor` between the walks answers it. If the lone walk has 1.5, the paired one must show 3.0, and 0.75 must become 1.5. A second walk that worked its own start out would show the undoubled value.

I leave the step and permittivity check as it is for the two existing contexts and do not run it for the third. It shows nothing about the plan, and its strict form for every pair was written with those starts in mind. The remaining loops, with another stream and with another pair's first walk between, do run for the third context, so the refusal to reuse a foreign start is also covered under an active plan.

One assumption rests on the header and not on the walk itself: that `start_factor` takes its value from the plan on a fresh start, and from `Pair_Start` on a kept one. The member comments say so for both. On the surface toward the metal across, a side start also has a height weight, held separately as `start_weight`. Should it enter the factor as well, the exact doubling would still hold, so I check the ratio and not a fixed value.

@@ -3,9 +3,9 @@
 // the hints taken away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +60,51 @@
         for (const double b : vs)
             out.push_back(q.position + (z_face ? V3d(a, b, 0) : y_face ? V3d(a, 0, b) : V3d(0, a, b)));
     return out;
+}
+
+// A plan that shares the walks out over the surface's strata whatever the solver has walked: its
+// own plan stays inactive, and its walks start by area, until it knows enough pairs. The faces
+// looking up an axis get twice the walks per area of those looking down it, so that no stratum's
+// factor is 1, the factor of a start by area.
+Gauss_Start_Plan plan_by_strata(const Gauss& g) {
+    std::array<double, gauss_strata> wanted{};
+    double area = 0.0, sum = 0.0;
+    for (size_t k = 0; k < gauss_strata; ++k) {
+        wanted[k] = (k % 2 == 1 ? 2.0 : 1.0) * g.strata[k].area;
+        area += g.strata[k].area;
+        sum += wanted[k];
+    }
+    Gauss_Start_Plan plan;
+    double reached = 0.0;
+    for (size_t k = 0; k < gauss_strata; ++k) {
+        reached += wanted[k];
+        plan.cumulative[k] = reached / sum;
+        plan.factor[k] = wanted[k] > 0.0 ? (g.strata[k].area / area) / (wanted[k] / sum) : 1.0;
+    }
+    plan.cumulative.back() = 1.0;
+    plan.active = true;
+    return plan;
+}
+
+// What a walk leaves, its start's stratum and factor and the random state included, as bits; and
+// the numbers the tests read by themselves.
+struct Walk_Record {
+    std::vector<uint64_t> words;
+    double first_length = 0.0, box_flux = 0.0, start_factor = 1.0;
+};
+
+Walk_Record record_of(const Walk_State& st, const Walk_Random_State& rng) {
+    Walk_Record r;
+    r.first_length = st.first_length;
+    r.box_flux = st.box_flux;
+    r.start_factor = st.start_factor;
+    for (const double v : {st.first_projection, st.first_length, st.start_permittivity, st.start_factor,
+                           st.end_position.x, st.end_position.y, st.end_position.z, st.box_flux,
+                           st.box_side_weight, st.box_own_potential})
+        r.words.push_back(std::bit_cast<uint64_t>(v));
+    r.words.insert(r.words.end(), {static_cast<uint64_t>(st.end_code), st.steps, rng.s0, rng.s1,
+                                   static_cast<uint64_t>(st.start_stratum), static_cast<uint64_t>(st.box_across)});
+    return r;
 }
 
 // Every patch's region is the search's answer at its middle and wherever in the patch it holds the
@@ -124,37 +169,41 @@
         stale.start_hint_stamp = cw->z_tables_stamp + 1;
         for (auto& c : stale.collections)
             for (auto& q : c.points) q.start_step = q.start_step >= 0 ? 2 * q.start_step + 1.0 : q.start_step;
-        // The draw by area and the plan's draw by strata (the solver's own context).
+        // The draw by area, and for the second half of the walks a plan's draw by strata.
         const Walk_Context by_area = walk_context(*cw);
         Walk_Context planned = by_area;
         planned.start_plan_owner = &s;
+        planned.start_plan = plan_by_strata(hinted);
         auto walks = [&](const Gauss& g) {
             s.gauss = g;
-            std::vector<double> out;
+            std::vector<Walk_Record> out;
             for (uint64_t k = 0; k < 1200; ++k) {
                 Walk_State st;
                 Walk_Random_State rng;
                 seed_walk_state(rng, k & ~uint64_t{1}, s.electrode_index, 0);
                 s.walk_once(st, rng, k < 600 ? by_area : planned, false, false, -1.0, k, static_cast<int64_t>(k) + 1);
-                out.insert(out.end(), {static_cast<double>(st.end_code), st.first_projection, st.first_length,
-                                       static_cast<double>(st.steps), st.end_position.x, st.end_position.y,
-                                       st.end_position.z});
+                out.push_back(record_of(st, rng));
             }
             return out;
         };
-        const std::vector<double> a = walks(hinted), b = walks(bare), c = walks(stale);
+        const std::vector<Walk_Record> a = walks(hinted), b = walks(bare), c = walks(stale);
         s.gauss = hinted;
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << "walk " << i / 7 << " item " << i % 7;
-            ASSERT_EQ(std::memcmp(&a[i], &c[i], sizeof(double)), 0) << "walk " << i / 7 << " item " << i % 7;
+        for (size_t k = 0; k < a.size(); ++k) {
+            ASSERT_EQ(a[k].words, b[k].words) << "walk " << k << " without the hints";
+            ASSERT_EQ(a[k].words, c[k].words) << "walk " << k << " with stale hints";
+            // The plan was taken: it gives no start the factor 1.
+            if (k >= 600) {
+                ASSERT_NE(a[k].start_factor, 1.0) << "walk " << k;
+            }
         }
     }
 }
 
 // The second walk of a pair run right after its first takes the first's start (Pair_Start):
 // every walk, the random state it leaves and its start's stratum and factor are the same bit for
-// bit as when each walk works its start out itself, by area and by the plan. The kept start is
+// bit as when each walk works its start out itself, by area, by the solver's own plan and by one
+// that shares the walks out over the strata for certain. The kept start is
 // taken (a start changed between the two walks shows in the second), and only by the pair's own
 // second walk: one from another stream, or of another pair, works its own out.
 TEST(PairStart, SecondWalkTakesTheFirstsStartAndEndsAlike) {
@@ -166,27 +215,18 @@
         Walk_Context planned = by_area;
         planned.start_plan_owner = &s;
         planned.start_plan = s.current_start_plan();
-        struct Walk_Record {
-            std::vector<uint64_t> words;
-            double first_length = 0.0, box_flux = 0.0;
-        };
+        // The solver's plan may still be inactive after its short run; this one never is.
+        Walk_Context by_strata = planned;
+        by_strata.start_plan = plan_by_strata(s.gauss);
         auto walk = [&](const Walk_Context& ctx, uint64_t k, uint64_t stream) {
             Walk_State st;
             Walk_Random_State rng;
             seed_walk_state(rng, k & ~uint64_t{1}, s.electrode_index, 0, stream);
             s.walk_once(st, rng, ctx, false, (k >> 1) % 3 != 0, -1.0, k, static_cast<int64_t>(k) + 1);
-            Walk_Record r;
-            r.first_length = st.first_length;
-            r.box_flux = st.box_flux;
-            for (const double v : {st.first_projection, st.first_length, st.start_permittivity, st.start_factor,
-                                   st.end_position.x, st.end_position.y, st.end_position.z, st.box_flux,
-                                   st.box_side_weight, st.box_own_potential})
-                r.words.push_back(std::bit_cast<uint64_t>(v));
-            r.words.insert(r.words.end(), {static_cast<uint64_t>(st.end_code), st.steps, rng.s0, rng.s1,
-                                           static_cast<uint64_t>(st.start_stratum), static_cast<uint64_t>(st.box_across)});
-            return r;
+            return record_of(st, rng);
         };
-        for (const Walk_Context* base : {&by_area, static_cast<const Walk_Context*>(&planned)}) {
+        const Walk_Context* const bases[] = {&by_area, &planned, &by_strata};
+        for (const Walk_Context* base : bases) {
             Walk_Context alone = *base, paired = *base;
             alone.pairs_in_order = false;
             paired.pairs_in_order = true;
@@ -196,6 +236,15 @@
             // permittivity in the closed-form flux of a start in the box toward the metal across.
             for (uint64_t k = 0; k < 40; k += 2) {
                 walk(paired, k, 0);
+                if (base == &by_strata) {
+                    // What the plan adds to a start is its factor: the second walk takes the kept one.
+                    paired.pair_start.factor *= 2.0;
+                    const double kept = walk(paired, k + 1, 0).start_factor;
+                    const double own = walk(alone, k + 1, 0).start_factor;
+                    EXPECT_NE(own, 1.0) << "walk " << k + 1;
+                    EXPECT_EQ(kept, 2.0 * own) << "walk " << k + 1;
+                    continue;
+                }
                 paired.pair_start.L *= 2.0;
                 paired.pair_start.permittivity *= 2.0;
                 const Walk_Record kept = walk(paired, k + 1, 0), own = walk(alone, k + 1, 0);
